Saving a file whose name is valid but close to the 255-byte limit fails, because the temporary file beside it gets a longer name that the file system refuses. Such files should save normally. Temporary names for shorter file names should stay as they are.

`temporaryPrefix` puts a dot before the whole `fileName` and `kTemporaryTag` after it, and a further `kRandomChars` characters complete the temporary name. That makes the temporary name 19 bytes longer than the file's own: one for the dot, 12 for the tag and six for the random part. The usual file systems limit a name to 255 bytes, so a target name of 237 to 255 bytes is legal while its temporary name is not. Creating the temporary file then probably fails with `ENAMETOOLONG`. Chinese names reach this range quickly, since most of their characters take three bytes in UTF-8.

The remedy belongs in `temporaryPrefix`, because the tests use this function to look for leftovers, and the save and the cleanup probably build their names from it too. The part taken from `fileName` is cut from its end until its encoded form fits in 236 bytes, while the tag and the random part stay whole so that leftovers remain recognisable. Counting `QString` characters would be wrong because the limit applies to encoded bytes, so I measure with `QFile::encodeName`. A surrogate pair is dropped as a unit, so that no half character ends up in the name.

A target name that itself exceeds 255 bytes keeps its full prefix. If I shortened it, the temporary file could be created and the save would probably fail only at the final rename, after all the data is written. Two long names that differ only near the end can now share a prefix, so cleaning up for one may also remove an abandoned temporary file of the other. That is harmless because the lock still decides whether a file is in use, but the comment on `removeLeftovers` has to mention it.

Take a name of 80 three-byte characters plus `.csv`, which is 244 bytes. Today its temporary name has 263 bytes; with the shortening, 78 characters remain and the temporary name has 253 bytes. For `b.log` the prefix is `.b.log.norvi-save-` both before and after. A test should save to names of 236, 237 and 255 bytes, include one with surrogate pairs at the cut, and check that a name over 255 bytes still gets its full prefix.

@@ -31,6 +31,7 @@
 constexpr int kMaxLinkHops = 40;
 constexpr int kNameTries = 100;
 constexpr int kRandomChars = 6;
+constexpr qsizetype kMaxNameBytes = 255; // the longest file name the usual file systems take
 const char kTemporaryTag[] = ".norvi-save-";
 
 // What the path leads to once links are followed; a path that leads nowhere yet gets a new file.
@@ -119,8 +120,9 @@
     return mode;
 }
 
-// Temporary files of earlier saves of this file that were killed half-way. Each save holds a lock on
-// its own, so a file that can be locked belongs to nobody any more.
+// Temporary files of earlier saves of this file (or of one whose long name is shortened to the same
+// prefix) that were killed half-way. Each save holds a lock on its own, so a file that can be locked
+// belongs to nobody any more.
 void removeLeftovers(const QString& folder, const QString& prefix) {
     const QDir dir(folder);
     const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
@@ -155,7 +157,17 @@
 }
 
 QString SaveFile::temporaryPrefix(const QString& fileName) {
-    return QLatin1Char('.') + fileName + QLatin1String(kTemporaryTag);
+    // What the dot, the tag (without its closing zero) and the random part leave for the file's own name.
+    constexpr qsizetype room = kMaxNameBytes - 1 - qsizetype(sizeof kTemporaryTag - 1) - kRandomChars;
+    QString name = fileName;
+    // A long name is shortened from its end, by whole characters, so the temporary name is not too long
+    // where the file's own is allowed. A name too long by itself stays whole: no save of it can succeed,
+    // and the temporary file then fails at once rather than the rename at the end.
+    if (QFile::encodeName(fileName).size() <= kMaxNameBytes) {
+        while (QFile::encodeName(name).size() > room)
+            name.chop(name.back().isLowSurrogate() ? 2 : 1);
+    }
+    return QLatin1Char('.') + name + QLatin1String(kTemporaryTag);
 }
 
 bool SaveFile::fail(const QString& what, int error) {
